When standard output cannot take what the tool writes, for instance because the disk is full, the tool says nothing: the text is lost, and a calendar or task listing goes on formatting lines that cannot arrive. Someone who redirects a listing to a file can end up with a cut or empty file and no warning. Please have the tool say on standard error that the output could not be written, with the system's reason, once per run, even for a very short output. The calendar and task listings should stop there. Output that succeeds must stay as it is.

All regular output except the line feed in `printLine` goes through `print`, which turns the text into UTF-8 and hands it to `std::fwrite` on `stdout`. The count that `std::fwrite` returns is thrown away, and so is the result of the `std::fputc` that `printLine` uses for the line feed. A failed write therefore leaves no trace. `printCalendar` and `printTasks` cannot react either, because `printLine` returns nothing, so they walk every row whatever happens to the output.

This sits badly with the rest of the tool, which already takes care to say when something is left out: skipped files, for example, get a warning line each on standard error. A listing that is cut off by a full disk deserves the same treatment, since a short file looks exactly like a short calendar. The message belongs here and not in the commands, because this is the place where the write happens and where the result is known.

Checking the count from `std::fwrite` is not enough by itself. When `stdout` goes to a file or a pipe, the C library collects the text in a buffer, and `std::fwrite` reports success as soon as the text is in that buffer. A short output reaches the system only when the buffer is flushed at the end of the program, long after `print` has returned. So I need two checks: one on each write, which catches a long output that fails part way, and one on the final flush.

For the final flush I register a function with `std::atexit` on the first write. The simpler alternative is to call `std::fflush` in `print` after each text. I decide against it for two reasons. It costs a system call per `print`, which would hurt any command that prints many small pieces, and it changes how standard output and standard error interleave when both go to the same pipe. With the exit function, a run whose output succeeds writes the same bytes through the same buffering as today.

Both checks lead to `failOutput`, which saves `errno` first, sets the flag `outputFailed` and then calls `complain`. Saving `errno` first matters, because building the message may allocate memory or make library calls that overwrite it. The wording of the reason comes from `std::generic_category().message`, which is the standard C++ way to turn an `errno` value into text. The message goes through `complain` so that it carries the tool's name like the other complaints.

The flag has two purposes. It keeps the message to one per run, since the exit function does nothing once a failure has been told. It also makes `writeOut` refuse later text. Today, if space becomes free in the middle of a run, later lines can arrive after lost ones, and the file then has a hole that nobody can see. Once the new code has seen a failure, it hands nothing more to `stdout`, so whatever arrives is a beginning of the listing and not a mixture.

Take a calendar of one short line, sent to a device that is always full, such as `/dev/full` on Linux. Under the present code, `std::fwrite` accepts the line into the buffer, the flush at exit fails, and standard error stays empty. Under the new code, `flushAtExit` sees `std::fflush` return a nonzero value with `errno` set to `ENOSPC`, and standard error gets one line with the text "cannot write the output: No space left on device" after the tool's name.

Now take 10,000 lines of 40 bytes each, line feed included, with the same target and a buffer of 4096 bytes. The buffer is full at about the 103rd line, and that write comes back short. The present loop ignores this and formats the remaining rows, nearly 9,900 of them. In the new loop `printLine` returns false, the message is written at that moment, and the listing returns. The exit function then finds `outputFailed` set and stays quiet, so the message does not appear twice.

Some cases need a word. An empty text writes zero bytes, and a count of zero equals its size, so it is no failure. A reader that closes a pipe early usually ends the process by signal on POSIX systems, as it does today; where that signal is ignored, the user now gets the message with the pipe's error as the reason. The exit status does not change, because `print` returns nothing and the commands choose their own codes; forcing another status from an exit function would skip other cleanup. The exit function also relies on a normal end of the program, and it is worth checking that the quick start-up path ends that way.

`printLine` now joins the line and its line feed into one write, which gives the same bytes as the separate `std::fputc` and leaves one result to test. A test should run a short and a long listing against `/dev/full` where it exists and expect exactly one complaint in each case. It should also compare a successful listing byte for byte with the expected text and check that standard error gets no message about the output.

@@ -1,19 +1,60 @@
-// What every command writes: text out in UTF-8, complaints, escaping, and
-// the lines of the planner listings. Kept apart from the commands, since the
-// quick listings use it without them.
+// What every command writes: text out in UTF-8, complaints (one of them when
+// the text cannot be written), escaping, and the lines of the planner
+// listings. Kept apart from the commands, since the quick listings use it
+// without them.
 
 #include "calendar/PairedList.h"
 #include "cli/Command.h"
 #include "cli/Listings.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace cli {
 
+namespace {
+
+// Set by the first failure of standard output. Nothing more is written after
+// it, so no later line follows a lost one, and the failure is told only once.
+bool outputFailed = false;
+
+// Takes the reason from errno: to be called right after the failed write.
+void failOutput()
+{
+    const int error = errno;
+    outputFailed = true;
+    const std::string reason = std::generic_category().message(error);
+    complain(QStringLiteral("cannot write the output: %1")
+                 .arg(QString::fromLocal8Bit(reason.c_str())));
+}
+
+// A short output waits in the buffer until the program ends; only then does
+// it show whether it can be written.
+void flushAtExit()
+{
+    if (!outputFailed && std::fflush(stdout) != 0)
+        failOutput();
+}
+
+// False once standard output has failed, for this text or an earlier one.
+bool writeOut(const QByteArray& bytes)
+{
+    [[maybe_unused]] static const bool watched = std::atexit(flushAtExit) == 0;
+    if (outputFailed)
+        return false;
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size()))
+        return true;
+    failOutput();
+    return false;
+}
+
+} // namespace
+
 void print(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    writeOut(text.toUtf8());
 }
 
 void complain(const QString& text)
@@ -70,18 +111,20 @@
 namespace {
 
 // A line at a time: a long listing is never held twice over as one text.
-void printLine(const QString& line)
+// False once standard output has failed: the rest need not be tried.
+bool printLine(const QString& line)
 {
-    print(line);
-    std::fputc('\n', stdout);
+    return writeOut((line + QLatin1Char('\n')).toUtf8());
 }
 
 } // namespace
 
 void printCalendar(const PairedList& list)
 {
-    for (const PairedList::Row& row : list.rows())
-        printLine(escaped(row.line));
+    for (const PairedList::Row& row : list.rows()) {
+        if (!printLine(escaped(row.line)))
+            return;
+    }
 }
 
 void printTasks(const PairedList& list)
@@ -89,7 +132,8 @@
     for (const PairedList::Row& row : list.rows()) {
         // The tab after the importance is the line's own; the subject's are escaped.
         const int tab = int(row.line.indexOf(QLatin1Char('\t')));
-        printLine(row.line.left(tab + 1) + escaped(row.line.mid(tab + 1)));
+        if (!printLine(row.line.left(tab + 1) + escaped(row.line.mid(tab + 1))))
+            return;
     }
 }
 
